When packed change-log rows are read back, the reader hands over plain numbers and tag bytes through reference parameters and reports success separately. `unpack()` therefore declares placeholder values such as a zero count and a `Null` tag before anything has been read, and one `number` variable serves both the integer and the floating-point case. A value that was never read looks like a real zero or a real null. Make a failed read of a number, a fixed value or a tag impossible to confuse with a value that was read. Text and byte arrays may keep filling their destination. The packed format, the unpacked rows and the empty list for malformed data must stay as they are.

`Reader` has three functions that produce a plain scalar: `number()` for the 7-bit groups, `fixed()` for eight little-endian bytes, and `tag()` for a single byte. Each takes a reference, writes the result through it and returns a `bool`. The value and the fact that it is valid therefore travel separately, and the call site has to join them again.

The cost shows in `unpack()`. It sets `count` to 0, `tag` to `Null` and `number` to 0 before reading anything, because a reference parameter needs an existing variable. Those starting values are all legitimate contents of a log: a count can be zero, tag 0 means a null key, and an integer key can be 0. The present code checks each `bool` and so behaves correctly, but a forgotten check would turn truncated data into a plausible row.

The failure paths also leave the out-parameter in different states. `number()` clears its argument and then accumulates into it, so a failure can leave a partial result behind. `fixed()` and `tag()` return before touching their argument, so it keeps whatever it held. No present line depends on this, but it is a detail that a reader of the code should not have to work out.

`std::optional` fits here, because the result is either one scalar or no value at all. The three functions can return it directly, and each local in `unpack()` can then be `const` and be initialised by the read itself. It is standard C++17, which the Qt 6 calls in use here, such as `typeId()`, already require, so the only new dependency is the `<optional>` header.

I leave `text()` and `bytes()` with their reference parameters. `unpack()` passes `row.oldText` and `row.newText` straight to `text()`, so the string lands where it will live, and the three reads at the start of a row chain in one condition. Returning optionals there would add a temporary and a move for each string without removing a misleading scalar placeholder. Both functions do call `number()` for their length, so their first lines have to follow the new signature. The comment above `Reader` says that it fails with `false`, which will hold only for these two, so it has to describe both ways of failing.

Take the bytes 0xAC 0x02 as the first example. In the present `number()`, the first byte contributes 44 and the second contributes 2 shifted left by 7, which is 256, so `value` becomes 300 and the function returns true. The new function computes the same sum and returns an optional holding 300. If the data stops after 0xAC, the present function returns false and leaves 44 in the caller's variable, whereas the new one returns an empty optional and the 44 never leaves the function. In `unpack()` both versions end in `return {}`.

The second example is a null key, whose tag byte is 0. This is the case to be careful with, because testing an optional asks whether a value is present, not whether the value is non-zero. `!tag` is false for an optional holding 0, so the code goes on to `switch (*tag)`, reaches `case Null` and adds an invalid `QVariant` as it does today. The same holds for a row count of 0 and for an integer key of 0.

Inside the switch, the shared `number` goes away and each case that needs a fixed value declares its own. `case Integer` needs braces for this, since C++ does not allow a jump to a later label past an initialised variable in the same scope. In `case Floating` I call the variable `bits`, because it holds the bit pattern of a double and not a number to convert. The `std::memcpy` stays and copies from the contained `quint64`, so NaN payloads and negative zero survive as before.

The order of reads does not move: count, old text, new text, then a tag and its payload for each key. The bounds checks keep their conditions too, including the comparison of a length with the bytes left before `m_data` advances. The change journal iterates over the result of `JournalRows::unpack()`, and it keeps getting the same rows, or an empty list for malformed data. No public signature is involved, because `Reader` is used only to implement that function.

A test should work through `append()` and `unpack()`. It should round-trip a row with a count of 0 and keys of null, integer 0, integer -1 and floating-point negative zero, since those are the values that a wrong presence test would spoil. It should also cut one packed row at every length from one byte up to one short of the full size and expect an empty list each time, which exercises failed reads of the count, the tags and the fixed values.

@@ -7,6 +7,7 @@
 #include "journalrows.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,57 +56,58 @@
     }
 }
 
-// Reads back what the functions above wrote; fails (false) rather than read past the end.
+// Reads back what the functions above wrote; fails rather than read past the end: number(),
+// fixed() and tag() then return an empty optional, bytes() and text() return false.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_data(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
 
     bool atEnd() const { return m_data == m_end; }
-    bool number(quint64& value)
-    {
-        value = 0;
+    std::optional<quint64> number()
+    {
+        quint64 value = 0;
         // At most ten bytes are read (shifts 0 to 63); more continuation bytes, or the end of the
         // data, fail.
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_data == m_end)
-                return false;
+                return std::nullopt;
             const auto byte = quint8(*m_data++);
             value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
-                return true;
-        }
-        return false;
-    }
-    bool fixed(quint64& value)
+                return value;
+        }
+        return std::nullopt;
+    }
+    std::optional<quint64> fixed()
     {
         if (m_end - m_data < 8)
-            return false;
-        value = 0;
+            return std::nullopt;
+        quint64 value = 0;
         for (int i = 0; i < 8; ++i)
             value |= quint64(quint8(m_data[i])) << (8 * i);
         m_data += 8;
+        return value;
+    }
+    bool bytes(QByteArray& value)
+    {
+        const std::optional<quint64> size = number();
+        if (!size || quint64(m_end - m_data) < *size)
+            return false;
+        value = QByteArray(m_data, qsizetype(*size));
+        m_data += *size;
         return true;
     }
-    bool bytes(QByteArray& value)
-    {
-        quint64 size = 0;
-        if (!number(size) || quint64(m_end - m_data) < size)
+    bool text(QString& value)
+    {
+        const std::optional<quint64> form = number();
+        if (!form)
             return false;
-        value = QByteArray(m_data, qsizetype(size));
-        m_data += size;
-        return true;
-    }
-    bool text(QString& value)
-    {
-        quint64 form = 0;
-        if (!number(form))
-            return false;
-        const quint64 size = form >> 1;
+        const quint64 size = *form >> 1;
         // Both forms give their size in bytes, checked against what is left before anything is
         // read.
         if (quint64(m_end - m_data) < size)
             return false;
-        if (form & 1) {
+        if (*form & 1) {
             value.resize(qsizetype(size / 2));
             for (qsizetype i = 0; i < value.size(); ++i)
                 value[i] = QChar(char16_t(quint8(m_data[2 * i]) | (quint8(m_data[2 * i + 1]) << 8)));
@@ -115,12 +117,11 @@
         m_data += size;
         return true;
     }
-    bool tag(char& value)
+    std::optional<char> tag()
     {
         if (m_data == m_end)
-            return false;
-        value = *m_data++;
-        return true;
+            return std::nullopt;
+        return *m_data++;
     }
 
 private:
@@ -198,29 +199,31 @@
     Reader in(bytes);
     while (!in.atEnd()) {
         Row row;
-        quint64 count = 0;
-        if (!in.number(count) || !in.text(row.oldText) || !in.text(row.newText))
+        const std::optional<quint64> count = in.number();
+        if (!count || !in.text(row.oldText) || !in.text(row.newText))
             return {};
-        row.rows = qint64(count);
+        row.rows = qint64(*count);
         for (int k = 0; k < keyCount; ++k) {
-            char tag = Null;
-            quint64 number = 0;
-            if (!in.tag(tag))
+            const std::optional<char> tag = in.tag();
+            if (!tag)
                 return {};
-            switch (tag) {
+            switch (*tag) {
             case Null:
                 row.keys << QVariant();
                 break;
-            case Integer:
-                if (!in.fixed(number))
-                    return {};
-                row.keys << QVariant(qlonglong(number));
-                break;
+            case Integer: {
+                const std::optional<quint64> number = in.fixed();
+                if (!number)
+                    return {};
+                row.keys << QVariant(qlonglong(*number));
+                break;
+            }
             case Floating: {
-                if (!in.fixed(number))
+                const std::optional<quint64> bits = in.fixed();
+                if (!bits)
                     return {};
                 double value = 0;
-                std::memcpy(&value, &number, sizeof value);
+                std::memcpy(&value, &*bits, sizeof value);
                 row.keys << QVariant(value);
                 break;
             }
